Named mutexes leave their names in the process-wide map after the last mutex of that name is gone, so a long-running program that keeps using fresh names grows without limit. Unused names should be cleaned up over time, without disturbing names still in use.

The map returned by namedMutexes() stores weak pointers, so it does not keep a MutexState alive. It does keep the key, the map node and the expired weak_ptr. An expired slot is only refilled when someone asks for the same name again. A program that builds names from a job or session number rarely does that, so each such name costs memory until the process ends.

I want to sweep the expired slots from the branch that creates a fresh state, because that is where the map can grow. Erasing a name the moment its last state dies would be more exact. However, the state's destructor would then have to reach the function-local static map, and that map may already be destroyed when a mutex with a longer lifetime goes away at process exit. A sweep on every creation would be simple, but with many live names it walks the whole map each time. So I sweep when the size reaches a threshold, which starts at 16 and is then set to twice the surviving count, with 16 as the minimum.

The order matters in the constructor. The sweep must come after slot = _state, because by then the new slot refers to a live state and expired() is false for it. Before that assignment the sweep could erase the very slot that is about to be filled. Both the map and the threshold are shared between threads, so the call has to run under g_namesLock; I still have to check that the guard covers this branch. The comment above the map also needs mending, since a later constructor may now find no slot at all. Either way _state is null there, so _existed stays false.

Take 1000 distinct names, each destroyed before the next is created. Today the map ends with 1000 entries. With the sweep, the sixteenth creation removes 15 expired entries and leaves 1, and after 1000 names 10 entries remain. If 16 names are all alive, the sweep removes nothing and the threshold becomes 32. The map is internal, so a test should pin down behaviour: a mutex kept alive across several dozen short-lived names is still found through alreadyExisted(), while a destroyed name comes back as new.

@@ -90,10 +90,26 @@
 
 std::mutex g_namesLock;
 // Weak pointers keep the map from holding a named mutex alive; once every Mutex of a name is
-// destroyed, the next constructor finds an expired slot and creates a fresh state.
+// destroyed, the next constructor finds an expired slot, or none after a sweep, and creates a
+// fresh state.
 std::map<std::string, std::weak_ptr<MutexState>>& namedMutexes() {
     static std::map<std::string, std::weak_ptr<MutexState>> names;
     return names;
+}
+
+// Erases the names whose state is gone. It does so only once the map has grown to a threshold of
+// twice the names that survived the last sweep, so creating a mutex stays cheap on average.
+// The caller holds g_namesLock.
+void sweepExpiredNames() {
+    static std::size_t sweepAt = 16;
+    auto& names = namedMutexes();
+    if (names.size() < sweepAt) {
+        return;
+    }
+    for (auto it = names.begin(); it != names.end();) {
+        it = it->second.expired() ? names.erase(it) : std::next(it);
+    }
+    sweepAt = std::max<std::size_t>(16, 2 * names.size());
 }
 
 // Never waits: it returns NotSignalled when another thread owns the mutex. A re-entry by the owner
@@ -141,6 +157,8 @@
         if (!_state) {
             _state = std::make_shared<MutexState>();
             slot = _state;
+            // Only now, when the new slot is no longer expired itself.
+            sweepExpiredNames();
         }
     }
     if (!_state->fd) {
